The module-loading tests for the read endpoint each repeat the same steps: send a request to /readeid, assert that an answer came, then compare its body with the expected failure document. The test for a relative path with a folder also chooses by platform twice after the service starts, which hides the two messages it expects. Please remove this repetition, so that each test shows mainly its setup and the message it expects. The cases, expected texts and log checks must stay as they are, and a missing answer must still fail the test.

The five tests on the MissingModule fixture share one pattern. Each starts a Service, calls exchange(get("/readeid")), asserts that response holds a value, and compares response->body with a failureDocument. What differs between them is the module setup and the message, but three statements per test go to fetching and unwrapping the answer. The local variable response has no use in these tests beyond that one comparison.

The relative path test carries extra weight. After the service starts, it asks underWine() once to build pathInJson and again to choose the message. The Linux half of pathInJson is just path, and the Windows half is used only in the Windows message. A reader has to combine two conditionals to learn that there are only two possible bodies.

I add a small static member, readBody(), to the fixture. It makes one GET request for /readeid and returns the body as std::optional<std::string>, or nullopt when no answer came. Each test then needs a single EXPECT_EQ between readBody() and the failure document. An optional compares directly with a string, and a nullopt is unequal to every string, so a missing answer fails the same comparison that a wrong body fails. The harness already returns std::optional<std::string> from logField and Response::header, so the shape is familiar here.

The obvious alternative is a void helper that takes the message and does the assertions itself. I decide against it for two reasons. A failed comparison would be reported at the helper's line instead of the test's line, and a fatal assertion inside a helper returns only from the helper, so callers would need ASSERT_NO_FATAL_FAILURE around it. Returning a value keeps the expectation in the test, where a failure names the right line. I keep the helper in the fixture because it serves these tests, and a test that also needs header fields still has to work with the whole Response.

One detail of the control flow changes. Today a missing answer stops the test at ASSERT_TRUE(response), while a wrong body is a non-fatal failure. With EXPECT_EQ on the optional, both are non-fatal, so a test without an answer goes on to its log checks. It is already marked as failed by then, nothing dereferences the empty optional, and the log wait is bounded by the 10s default of waitForLogLines. The loop over modules that do not load checks the number of lines with ASSERT_EQ before it indexes them. The log result can even help to explain why no answer came.

Take the relative path test on Linux, where defaultName is libbeidpkcs11.so.0. Now path is sub/libbeidpkcs11.so.0, pathInJson copies it, and the expected message is "Failed to load middleware library: sub/libbeidpkcs11.so.0". Afterwards the Linux branch appends path directly and gives the same text. Under Wine, pathInJson is sub, two backslash characters and beidpkcs11.dll, appended to "PKCS11 library not found at ". Afterwards the Windows literal itself ends in sub and the same two characters, followed by defaultName, so the expected body is identical byte for byte.

For a missing answer, take the absolute path test. Today response is nullopt and ASSERT_TRUE fails without showing the expected document. With the new comparison, readBody() is nullopt, the right-hand side is the failure document built from initFailure, and EXPECT_EQ fails with the expected document in its output. When an answer does arrive, the same two strings are compared as before.

The comment on backslash escaping has to move with the literal it explains, because four backslashes in the source still stand for two in the JSON body. The comment about the module loading before the missing file replaces initFailure stays directly above its expectation. No new test is needed, since the existing cases already pin the bodies, and the line counts of 5 and 4 remain in the tests that wait for the log. No include is needed either, as the fixture's options function already takes a std::optional<std::string>.

@@ -216,6 +216,15 @@
         options.workingDirectory = workingFolder.string();
         return options;
     }
+    // The body of the answer to one read on a new connection; nothing when no answer came, which
+    // is unequal to every failure document and so fails the comparison with one.
+    static std::optional<std::string> readBody() {
+        const auto response = exchange(get("/readeid"));
+        if (!response) {
+            return std::nullopt;
+        }
+        return response->body;
+    }
 
     const std::string defaultName = underWine() ? "beidpkcs11.dll" : "libbeidpkcs11.so.0";
     const std::string initFailure = "Middleware not properly installed or initialized: pkcs11: 0x5: CKR_GENERAL_ERROR";
@@ -224,11 +233,9 @@
 
 TEST_F(MissingModule, DefaultModuleMissingFromTheWorkingDirectoryIsExplained) {
     Service service(options(std::nullopt));
-    const auto response = exchange(get("/readeid"));
-    ASSERT_TRUE(response);
     // The module loads from the library folder and fails to initialise; only then does the missing
     // file in the working directory replace initFailure with this message.
-    EXPECT_EQ(response->body, failureDocument("PKCS11 library not found at " + defaultName));
+    EXPECT_EQ(readBody(), failureDocument("PKCS11 library not found at " + defaultName));
     // Two lines precede the read, at indexes 0 and 1; the read adds its start, the error and its
     // end, which makes five.
     const auto lines = service.waitForLogLines(5);
@@ -247,9 +254,7 @@
     // instead of five.
     fs::copy_file(virtualCardModule(), workingFolder / defaultName);
     Service service(options(std::nullopt));
-    const auto response = exchange(get("/readeid"));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->body, failureDocument(initFailure));
+    EXPECT_EQ(readBody(), failureDocument(initFailure));
     EXPECT_EQ(service.waitForLogLines(4).size(), 4u);
 }
 
@@ -257,9 +262,7 @@
     // An absolute path is checked where it points, and the file is there, so the empty working
     // directory does not matter.
     Service service(options((libraryFolder / defaultName).string()));
-    const auto response = exchange(get("/readeid"));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->body, failureDocument(initFailure));
+    EXPECT_EQ(readBody(), failureDocument(initFailure));
 }
 
 // Windows looks for a relative path with a folder (sub\beidpkcs11.dll) along the DLL search path as
@@ -270,13 +273,10 @@
     fs::copy_file(virtualCardModule(), libraryFolder / "sub" / defaultName);
     const std::string path = (underWine() ? "sub\\" : "sub/") + defaultName;
     Service service(options(path));
-    const auto response = exchange(get("/readeid"));
-    ASSERT_TRUE(response);
     // In the JSON body one backslash is written as two, and each of those takes two in a C++
     // literal, hence four here. The Linux path has a forward slash and needs no escaping.
-    const std::string pathInJson = underWine() ? "sub\\\\" + defaultName : path;
-    EXPECT_EQ(response->body, failureDocument(underWine() ? "PKCS11 library not found at " + pathInJson
-                                                          : "Failed to load middleware library: " + pathInJson));
+    EXPECT_EQ(readBody(), failureDocument(underWine() ? "PKCS11 library not found at sub\\\\" + defaultName
+                                                      : "Failed to load middleware library: " + path));
 }
 
 TEST_F(MissingModule, ModuleThatDoesNotLoadIsNeverExplained) {
@@ -285,9 +285,7 @@
     // exists.
     for (const std::string& path : {std::string("no-such-module.so"), (workingFolder / "absent.so").string()}) {
         Service service(options(path));
-        const auto response = exchange(get("/readeid"));
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->body, failureDocument("Failed to load middleware library: " + path));
+        EXPECT_EQ(readBody(), failureDocument("Failed to load middleware library: " + path));
         const auto lines = service.waitForLogLines(4);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(logField(lines[3], "msg"), "JSON data found");
